Windows read the mediator's staff list and practice preferences constantly, and in the client program a read that went to the server would cost a network round trip. The client mediator tests have no way to see what a read sends, so that slowdown could creep in unnoticed. Extend them to show that reading the staff list, practice preferences, appointment preferences and fee scales again after the start sends no request. They should also show that the staff list and practice preferences are held again after lost notifications have made the mediator read them anew. Program behaviour stays as it is.

The hot path here is reading the mediator's held records. Every window goes through GetStaff, GetPracticePreferences and their neighbours, and in the client program the data server behind the mediator is a proxy that turns most operations into one block out and one block back. A getter that returns a held pointer costs almost nothing, while one that loads costs a round trip during which the main thread waits. The mediator already holds these records, so the getters need no speeding up. What is missing is a check that keeps them cheap.

The present test transport cannot provide that check. FeeFilesAnsweringTransport answers the "FeeFiles" channel itself and hands every other block to m_inner->ExchangeBlock without keeping any trace of it. Suppose GetPracticePreferences began loading the record on every call. Three calls would then put at least three load requests, code 2, on the wire, and a test that looks only at the values it gets back would still be satisfied, because the values would be right.

I want the check to work on requests and not on elapsed time. A timing limit against a server on the same machine would be either so loose that it proves nothing or so tight that it fails on a busy machine. The number of blocks sent is exact, and it is also the quantity that matters on a real network, where the wait grows with each exchange.

The natural place to observe this is the wrapper that already stands in front of the real connection. I give FeeFilesAnsweringTransport a public vector named forwarded and append Wire::BlockCode(block) just before the block goes to the inner transport. A second wrapping class would have to repeat all the delegating methods for the sake of one line. I store the codes and not a bare count, because a failing comparison then prints which kinds of request were sent, and that points at the getter that started loading.

Requests that the wrapper answers itself return before the recording line, so forwarded holds exactly what is passed on to the server. That is the right meaning for the name, and it does not weaken the check, since the fee-file request is not a read of any of these records. Existing users of the wrapper still get the same replies, and they can ignore the vector.

The fixture gets two small helpers. startCountedClient makes an AnsweringMediator with a well-formed GetFileNames answer whose two lists are empty, so the start has nothing to fetch and should run through normally. clientTransport takes the transport from the proxy in DataServer() and casts it back to the wrapper. Keeping an extra reference to the transport inside the mediator would also work, but it could hold the connection open after the server is released, so I ask the proxy when a test needs it. If either cast fails the helper returns null, and both tests assert on that first.

The first test begins by asserting that the start itself left something in forwarded. Without that assertion, a wrapper that recorded nothing would make the final check pass for the wrong reason. It then reads the practice preferences once before clearing the vector, because that record is loaded on first request and the first read may legitimately reach the server. After the clear it reads all four records three times over and expects forwarded to be empty. For the staff list and the practice preferences it also expects the same object each time, whereas the other two are covered by the request check alone.

With getters that return what the mediator holds, the three rounds leave forwarded as an empty vector and the test passes. With the hypothetical GetPracticePreferences that loads on every call, the same rounds leave at least three entries of code 2, and the comparison with an empty vector fails. It would probably fail on object identity as well, since each load would build a new object.

The second test covers the moment when the cache is most likely to be lost for good. When notifications are lost the mediator must distrust what it holds and read again, and a mistake there could leave it reading on every call from then on. The test calls the lost handler directly, expects requests to have gone out during the call, and expects the next practice preferences to be a different object from the earlier one. It then clears the vector, reads both records again, and expects the same objects and no request. I keep the earlier object alive during the comparison, so a new object cannot happen to reuse its address.

I deliberately do not fix how many requests the start or the reload sends. Those numbers depend on what a new store has to create, and a legitimate change there should not break a test about repeated reads. No events are processed between clearing the vector and checking it, so a notice still queued from the start cannot cause a reload in that stretch. The program itself is untouched, and only the tests gain anything.

@@ -42,6 +42,9 @@
   // makes it, and it answers each matching request in the same way.
   FeeFilesAnsweringTransport(std::shared_ptr<IProxyTransport> inner, QByteArray reply)
       : m_inner(std::move(inner)), m_reply(std::move(reply)) {}
+  // The request codes of the blocks passed on to the server, in the order sent. A test clears it
+  // before the calls whose requests it wants to see.
+  std::vector<uint8_t> forwarded;
   // Connection state, addresses and event handlers stay with the inner transport. A handler set
   // through this object therefore lands on the real connection, and the server's notices still
   // reach the proxy.
@@ -64,6 +67,7 @@
       const auto request = std::get<Wire::TJsonChannelRequest>(Wire::DecodeRequest(block));
       if (request.Text.contains(QStringLiteral("\"FeeFiles\""))) return std::make_shared<TRequestResult>(m_reply);
     }
+    forwarded.push_back(Wire::BlockCode(block));
     return m_inner->ExchangeBlock(block);
   }
 
@@ -130,6 +134,21 @@
     registry.WriteInteger(QStringLiteral("PortBase"), server->portBase());
   }
 
+  // A started client whose transport records its requests. The fee-file answer has both its lists,
+  // empty, so that there is nothing to fetch.
+  static std::shared_ptr<TMediator> startCountedClient() {
+    return TMediator::Create<AnsweringMediator>(
+        true, TProgramKind::pkClient,
+        Wire::EncodeJsonReply(
+            QStringLiteral(R"({"response": "GetFileNames", "params": {"FeeScales": [], "FeeInformation": []}})")));
+  }
+
+  // The recording transport of that client; null when the connection has another one.
+  static std::shared_ptr<FeeFilesAnsweringTransport> clientTransport() {
+    const auto proxy = std::dynamic_pointer_cast<TTarvisProxyServer>(DataServer());
+    return proxy ? std::dynamic_pointer_cast<FeeFilesAnsweringTransport>(proxy->GetTransport()) : nullptr;
+  }
+
   // The parent folders are made first because QFile::open does not create them. The file is opened
   // without the Text flag, so line ends are written as given, and it is closed when the function
   // returns, before the test starts the server.
@@ -169,6 +188,28 @@
   // The answer's parameters, which hold the lists, not the whole answer.
   ASSERT_EQ(feeFiles->updates.size(), 1u);
   EXPECT_EQ(feeFiles->updates[0].dump(), R"({"FeeScales":["Scale 2024.nhf"],"FeeInformation":["info.json"]})");
+}
+
+// The windows read these records all the time, and each request is a network round trip.
+TEST_F(ClientMediatorTest, ReadingTheHeldRecordsAgainSendsNoRequest) {
+  startServer();
+  const auto mediator = startCountedClient();
+  const auto transport = clientTransport();
+  ASSERT_TRUE(transport);
+  // The start has to reach the server, so an empty list would mean that nothing is recorded.
+  ASSERT_FALSE(transport->forwarded.empty());
+  const auto staff = mediator->GetStaff();
+  // Loaded on first request, so this read may still go to the server.
+  const auto prefs = mediator->GetPracticePreferences();
+
+  transport->forwarded.clear();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(mediator->GetStaff(), staff);
+    EXPECT_EQ(mediator->GetPracticePreferences(), prefs);
+    mediator->GetAppointmentPrefs();
+    mediator->GetFeeScales();
+  }
+  EXPECT_EQ(transport->forwarded, std::vector<uint8_t>{});
 }
 
 // The client program's server has no data file to put a test file in place of: the
@@ -286,6 +327,27 @@
   // Comparing the whole vector fixes the order of the two notices and rules out repeats.
   EXPECT_EQ(window.kinds, (std::vector<uint8_t>{4, 0}));
   EXPECT_NE(mediator->GetPracticePreferences(), prefs);  // read again
+}
+
+TEST_F(ClientMediatorTest, RecordsReadAnewAfterLostNotificationsAreHeldAgain) {
+  startServer();
+  const auto mediator = startCountedClient();
+  const auto transport = clientTransport();
+  ASSERT_TRUE(transport);
+  const auto before = mediator->GetPracticePreferences();
+
+  transport->forwarded.clear();
+  transport->GetOnNotificationsLost()(transport.get());
+  EXPECT_FALSE(transport->forwarded.empty());
+  const auto staff = mediator->GetStaff();
+  const auto prefs = mediator->GetPracticePreferences();
+  EXPECT_NE(prefs, before);
+
+  // From here on both come from the mediator again.
+  transport->forwarded.clear();
+  EXPECT_EQ(mediator->GetStaff(), staff);
+  EXPECT_EQ(mediator->GetPracticePreferences(), prefs);
+  EXPECT_EQ(transport->forwarded, std::vector<uint8_t>{});
 }
 
 TEST_F(ClientMediatorTest, ASelfUpdateStartedByTheConnectionEndsTheStartSilently) {
